The tests of SalidaRevisada and EscritorDeArchivo leave parts of their promises unpinned. Nothing checks how many trailing bytes SalidaRevisada keeps, or what error a failure recorded outside a write gives. When termina() refuses a file, the test accepts any ErrorOrvlib, so a wrong reason passes. The ordinary outcomes have no case of their own: a finished file taking its name, and an abandoned one leaving the old content in place. Please cover these behaviours, including a disk that turns out full at the sync, and keep every present check as strict as it is.

The tests around these two classes concentrate on failed writes, and they do that well. What they leave out is the information callers act on once a write has failed, and the plain outcomes when nothing fails. A regression in either would go through the suite without a sign, although both are promised in the class comments of SalidaRevisada and EscritorDeArchivo.

The clearest weakness is in the test of refused content. Its loop runs two cases, "rechazado" and "sin sincronizar", and both end in EXPECT_THROW(escritor.termina(c.revision), ErrorOrvlib). ErrorDeEscritura derives from ErrorOrvlib, so that single check accepts a write error where a refusal is meant, and equally a refusal where a write error is meant. The case labelled "rechazado" could fail for an unrelated reason and still pass.

I therefore give each case the text its error has to contain, and I replace EXPECT_THROW with a try and catch in the style the disk-full test already uses. If termina() returns normally, ADD_FAILURE reports the case, so the requirement that it throws remains. If it throws an ErrorOrvlib, the text is compared. An exception of another type is not caught there, and the test framework still fails the test.

I compare with contains on texto() and not with equality on descripcion(). The refusal is documented only as an ErrorOrvlib "with that reason", which does not settle whether the reason stands alone in the description. texto() includes the description, so a search in it holds under both readings. For the EIO case the system's own wording follows the file name, and I do not want to fix that wording, so the expected part stops at "No se pudo escribir A-601.pdf".

Take the content "%PDF-1.4 cortado" in the "rechazado" case. The lambda sees that cola() does not end in "%%EOF" and returns "quedó sin su cierre". Today the test would be equally satisfied if termina() threw an error about permissions. With the expected text in place, an error about permissions fails the check, and the message prints the case name together with the text that actually came.

The sync deserves one more case. A filesystem may accept every write and report lack of space only when the data is brought to the disk, which is why Sincronizacion can be supplied by the test. The present stand-in sets EIO only. A second one that sets ENOSPC must give "No hay espacio en el disco para escribir A-601.pdf", because the header promises errno on a false return and an error naming the file and the cause. This needs no mounted disk, so it also runs where the DiscoPequeno tests skip.

The same words should come from SalidaRevisada when a failure is recorded through anota(), which is the path for the flush, the sync and the rename. The SalidaQueFalla parameters already pair ENOSPC, EACCES and EIO with their Spanish texts, so a second TEST_P over them costs little. It passes "falla de la prueba" as the system's text, the same string DispositivoQueFalla sets, and thus the three expected descriptions apply without change. It also checks that fallo() is false before the call.

I considered going further and checking that a later anota() does not displace an earlier failed write. The comment on error() suggests so, but the comment on anota() says nothing about a second call, and the behaviour probably depends on how termina() guards its steps. I leave that alone, since a test should not settle by guesswork something the interface does not state.

The other unpinned part is cola(). A caller uses it to see how the content ends, so it has to stay right when the content is longer than kCola, which is 1024, and when the ending comes in a separate write. In the first-failure test I add that cola() is "12345678" after "90ab" and "c" are refused. This goes with escritos() being 8 there, and it means refused bytes must not appear as written.

For the length itself I write four parts to one device: 1000 bytes of 'a', 100 of 'b', 3000 of 'c' and then "%%EOF". After the first part, cola() has to be all 1000 bytes, since that is below the limit. After the second, 1100 bytes have been written and cola() must be the last 924 'a' followed by the 100 'b'. The third part alone exceeds the limit, so only 'c' may remain, and the fourth leaves 1019 'c' before the closing mark.

Checking after every part matters more than checking once at the end, because the large third part would hide an error made while joining the first two. The device takes up to 10000 bytes and the total is 4105, so no write is refused. I also compare what reached the device with everything sent, so that keeping a short ending cannot be confused with forwarding a short content.

EscritorDeArchivo needs its two ordinary outcomes as well. In the first, the old content must still be read under the name after both calls to escribe(), and the new one only after termina(). The revision function stores escritos(), which has to be 20 for "%PDF-1.4 nuevo " plus "%%EOF", so the last look is proved to run on the full content. In the second, the writer goes out of scope without termina(); the old file must keep its bytes and the folder must hold that one file.

These cases would repeat the same open-and-read sequence that two tests already carry and the same folder listing that one of them does, so I put each in a small function in the anonymous namespace and use them in the old tests too. The present ASSERT_TRUE on open() cannot go unchanged into a function that returns QByteArray, because gtest's fatal assertions need a void return. EXPECT_TRUE still fails the test and now prints the path. The only difference is that the test goes on, with empty content that does not match either.

The listing keeps QDir::Files | QDir::Hidden, so a scratch file with a hidden name is still noticed, and the disk-full test keeps calling disco.Archivos(), which leaves out the filler file. No production code has to change and no new include is needed, because QDir, QFile and QTemporaryDir are already there. All the expectations come from the documented interfaces or from texts the tests already fix, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
     int numero_;
 };
 
+// What a file holds; one that does not open fails the test with its path.
+QByteArray Contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+    return archivo.readAll();
+}
+
+// The files of a folder, the hidden ones too: a scratch file left behind shows here.
+QStringList Archivos(const QTemporaryDir& carpeta) {
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct CausaDeFalla {
     const char* caso;
     int numero;
@@ -62,6 +74,18 @@
     EXPECT_EQ(salida.write("c"), -1);
     ASSERT_TRUE(salida.fallo());
     EXPECT_EQ(salida.escritos(), 8);
+    EXPECT_EQ(salida.cola(), QByteArray("12345678"));
+    EXPECT_EQ(salida.error().descripcion(), QString::fromUtf8(GetParam().texto));
+    EXPECT_EQ(salida.error().contexto(), QStringLiteral("/tienda/ListaRemisiones.txt"));
+}
+
+// A failure found outside a write (the flush, the sync) is said in the same words.
+TEST_P(SalidaQueFalla, UnaFallaAnotadaDaLaMismaCausa) {
+    DispositivoQueFalla destino(10, GetParam().numero);
+    SalidaRevisada salida(destino, QStringLiteral("/tienda/ListaRemisiones.txt"));
+    EXPECT_FALSE(salida.fallo());
+    salida.anota(GetParam().numero, QStringLiteral("falla de la prueba"));
+    ASSERT_TRUE(salida.fallo());
     EXPECT_EQ(salida.error().descripcion(), QString::fromUtf8(GetParam().texto));
     EXPECT_EQ(salida.error().contexto(), QStringLiteral("/tienda/ListaRemisiones.txt"));
 }
@@ -75,6 +99,23 @@
                       CausaDeFalla{"OtraCausa", EIO,
                                    "No se pudo escribir ListaRemisiones.txt: falla de la prueba"}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+// Every byte is counted and passed on, but only the last kCola are kept, whether they came in
+// one write or in several.
+TEST(SalidaRevisada, LaColaGuardaSoloLoUltimo) {
+    DispositivoQueFalla destino(10000, ENOSPC);
+    SalidaRevisada salida(destino, QStringLiteral("A-601.pdf"));
+    QByteArray todo;
+    for (const QByteArray& parte : {QByteArray(1000, 'a'), QByteArray(100, 'b'),
+                                    QByteArray(3000, 'c'), QByteArray("%%EOF")}) {
+        EXPECT_EQ(salida.write(parte), parte.size());
+        todo += parte;
+        EXPECT_EQ(salida.escritos(), todo.size());
+        EXPECT_EQ(salida.cola(), todo.right(SalidaRevisada::kCola));
+    }
+    EXPECT_FALSE(salida.fallo());
+    EXPECT_EQ(destino.tomados, todo);
+}
 
 // QPdfWriter ignores what its writes return and its painter's end() reports success: only the
 // checked device tells the PDF is incomplete.
@@ -118,9 +159,7 @@
                   QStringLiteral("No hay espacio en el disco para escribir DeRemisiones.ini"));
         EXPECT_EQ(e.contexto(), ruta);
     }
-    QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archivo.readAll(), antes);
+    EXPECT_EQ(Contenido(ruta), antes);
     EXPECT_EQ(disco.Archivos(), QStringList{QStringLiteral("DeRemisiones.ini")});
 }
 
@@ -171,14 +210,22 @@
 TEST(EscritorDeArchivo, UnContenidoRechazadoOSinSincronizarNoTomaElNombre) {
     const struct {
         const char* caso;
+        const char* causa; // what the error's text must contain
         EscritorDeArchivo::Sincronizacion sincroniza;
         EscritorDeArchivo::Revision revision;
     } casos[] = {
-        {"rechazado", EscritorDeArchivo::Sincroniza,
+        {"rechazado", "quedó sin su cierre", EscritorDeArchivo::Sincroniza,
          [](const SalidaRevisada& s) {
              return s.cola().endsWith("%%EOF") ? QString() : QStringLiteral("quedó sin su cierre");
          }},
-        {"sin sincronizar",
+        // A disk that takes the writes and is found full only at the sync.
+        {"sin espacio al sincronizar", "No hay espacio en el disco para escribir A-601.pdf",
+         [](QFileDevice&) {
+             errno = ENOSPC;
+             return false;
+         },
+         {}},
+        {"sin sincronizar", "No se pudo escribir A-601.pdf",
          [](QFileDevice&) {
              errno = EIO;
              return false;
@@ -191,14 +238,48 @@
         EscritorDeArchivo::Escribe(ruta, "%PDF-1.4 viejo %%EOF");
         EscritorDeArchivo escritor(ruta, c.sincroniza);
         escritor.escribe("%PDF-1.4 cortado");
-        EXPECT_THROW(escritor.termina(c.revision), ErrorOrvlib) << c.caso;
-        QFile archivo(ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(archivo.readAll(), QByteArray("%PDF-1.4 viejo %%EOF")) << c.caso;
-        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("A-601.pdf")})
-            << c.caso;
-    }
+        try {
+            escritor.termina(c.revision);
+            ADD_FAILURE() << "debió fallar: " << c.caso;
+        } catch (const ErrorOrvlib& e) {
+            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.causa)))
+                << c.caso << ": " << qPrintable(e.texto());
+        }
+        EXPECT_EQ(Contenido(ruta), QByteArray("%PDF-1.4 viejo %%EOF")) << c.caso;
+        EXPECT_EQ(Archivos(carpeta), QStringList{QStringLiteral("A-601.pdf")}) << c.caso;
+    }
+}
+
+// The name keeps the old content until termina(), whose last look sees all that was written.
+TEST(EscritorDeArchivo, ElContenidoNuevoTomaElNombreAlTerminar) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("A-601.pdf"));
+    EscritorDeArchivo::Escribe(ruta, "%PDF-1.4 viejo %%EOF");
+    EscritorDeArchivo escritor(ruta);
+    escritor.escribe("%PDF-1.4 nuevo ");
+    escritor.escribe("%%EOF");
+    EXPECT_EQ(Contenido(ruta), QByteArray("%PDF-1.4 viejo %%EOF"));
+    qint64 vistos = 0;
+    escritor.termina([&vistos](const SalidaRevisada& s) {
+        vistos = s.escritos();
+        return QString();
+    });
+    EXPECT_EQ(vistos, 20);
+    EXPECT_EQ(Contenido(ruta), QByteArray("%PDF-1.4 nuevo %%EOF"));
+    EXPECT_EQ(Archivos(carpeta), QStringList{QStringLiteral("A-601.pdf")});
+}
+
+// A writer given up before termina() leaves the old file and no scratch file.
+TEST(EscritorDeArchivo, SinTerminarQuedaElArchivoAnterior) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("A-601.pdf"));
+    EscritorDeArchivo::Escribe(ruta, "%PDF-1.4 viejo %%EOF");
+    {
+        EscritorDeArchivo escritor(ruta);
+        escritor.escribe("%PDF-1.4 cortado");
+    }
+    EXPECT_EQ(Contenido(ruta), QByteArray("%PDF-1.4 viejo %%EOF"));
+    EXPECT_EQ(Archivos(carpeta), QStringList{QStringLiteral("A-601.pdf")});
 }
 
 } // namespace
